When case reads are slow, or a text cell is treated as having no number, NumericColumnCache gives no hint why. It parses whole columns and throws parsed numbers away in silence. With the environment variable TESMORA_TRACE_COLUMNS set, it should report on stderr each whole-column parse, with its size, its duration and how many of the column's text cells read as numbers. It should also say where the first cell that does not is, when direct reads triggered the parse, and why parsed numbers were lost. Without the variable, output and results stay as they are.

The cache makes two expensive decisions and mentions neither. Entry replaces a whole column entry with Column{} as soon as the column's revision or the decimal separator differs from what the entry was made with. Read switches from parsing one cell to parsing the whole column once DirectReads * 4 reaches the row count. Both decisions are sensible, but somebody looking at a slow run cannot tell whether a column was parsed once or twenty times, or what made its numbers stale.

There is a second silent case, and it concerns results rather than speed. In ParseTextCells a text cell for which ReadCellNumber gives no value is simply skipped, so it gets no entry in Rows. Read then finds no matching row and returns std::nullopt. That is the intended behaviour, but a column with one mistyped cell among thousands looks exactly like a clean one. The parse already visits each text cell, so it is the natural place to count them and to remember where the first unreadable one stands.

I want the report to be off by default, because the cache serves the case readers of several modules and unrequested output on stderr would be a nuisance. An environment variable suits this: it needs no setting, no change to the class's interface and no rebuild. I look it up once in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off, and anything else means on.

The alternative that the code itself suggests is to keep counters in Column or to give the class a statistics accessor. Both would alter the header, and a caller would still have to be written to show the numbers. Plain std::fprintf to stderr works from the places where the decisions are made, and its format strings stay literals that the compiler can check. No logging facility is in use around these lines, so I do not assume one.

In Entry I report only when the entry being replaced has Parsed set. An entry that was never parsed holds no numbers, so losing it costs nothing. A module that writes a cell between its reads also replaces such an entry on each read, which would flood the output with one line per cell. The Parsed condition also excludes the fresh entry that a column starts with. The reason must be worked out before column = Column{} runs, because that assignment erases the old revision and separator.

The reason has three values: the cells changed, the separator changed, or both did. Entries are found by column position, so after columns are inserted or moved the position probably holds another column. The line then says that the cells changed, which is true of that position and is as much as the revision can prove.

In ParseTextCells the blocks are parsed on worker threads, so the counting must not share anything between them. Each block already writes only to its own Found, and I put the number of text cells and the first unreadable row there. The finish callback adds them up on the calling thread. It runs in block order, so the first block that has an unreadable row supplies the lowest such row, and later blocks must not overwrite it. The totals have to be taken before part = Found{} clears the block's results.

I keep these counts even when tracing is off. They cost one addition and one comparison per column and block, plus one comparison for each text cell that is not a number, and the clock is read once per call. Putting conditions around them would make the worker loop harder to read for no real saving. The values pushed into Rows and Numbers, and their order, are the same as before.

Take a column of 1000 rows whose text cells are "+5" in row 3, "n/a" in row 7 and "1e3" in row 12, with no prefetch. At the 250th direct read, 250 * 4 is 1000, which is not below 1000, so Read goes on to parse the whole column. Today this leaves 5 and 1000 in Numbers and prints nothing. With tracing on, the same two numbers are stored. The output says that the column reached 250 direct reads, that 1 column of 1000 rows was parsed in 1 block, and that it has 3 text cells, of which 2 read as numbers, with the first other one in row 7.

Suppose the same column is next read with "," instead of "." as the separator, its cells unchanged. Today Entry silently discards both numbers and the counting of direct reads starts again. With tracing on, one line says that the column threw away 2 parsed numbers because the decimal separator changed. Rows are printed as the table counts them, from 0. If a table keeps headings in its first row, row 0 would be named for it, which still has to be checked. I print the row and not the cell's text, since the text is the user's data and does not belong in a trace.

Threads deserve a second look, because several of them may read prefetched columns at once. Each trace line sits in a branch that already changes the cache: replacing an entry, or parsing a column. A Read of a current, parsed column takes neither branch, so it prints nothing and still only reads. The descriptive statistics and the multiple regression prefetch their columns before they read them, so their reads stay on that quiet path.

The existing tests of the cache compare returned numbers and should pass unchanged, since the output goes to stderr and only on request. A new test would have to set the variable before the first whole-column parse or loss of parsed numbers in the process, because the lookup happens once. It should capture stderr and pin down the counts and the first unreadable row for a small grid, preferably also with that row beyond 65536 so that the merging across blocks is covered. It should not check the duration, which varies from run to run.

@@ -4,13 +4,17 @@
  * column's parsed Rows and Numbers found by binary search. Entry is the one place an entry is
  * checked against the column's revision and separator, and any change throws the whole entry away.
  * Prefetch parses several columns through ParseTextCells so that later Reads of them change
- * nothing.
+ * nothing. With TESMORA_TRACE_COLUMNS set in the environment, the parses of whole columns and the
+ * loss of parsed numbers are reported on stderr.
  */
 #include "table/NumericColumnCache.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/OrderedBlocks.hpp"
 #include "table/NumberTexts.hpp"
@@ -22,6 +26,16 @@
 
 // Rows of every parsed column per block of the parse on the workers.
 constexpr int kParseBlockRows = 1 << 16;
+
+// Whether the cache reports on stderr what it parses and throws away: the environment variable
+// TESMORA_TRACE_COLUMNS is set, and neither empty nor "0". Looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESMORA_TRACE_COLUMNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
 
 }  // namespace
 
@@ -59,6 +73,16 @@
     if (static_cast<std::size_t>(col) >= columns_.size()) columns_.resize(static_cast<std::size_t>(data.ColCount()));
     Column& column = columns_[static_cast<std::size_t>(col)];
     if (column.Revision != data.ColumnRevision(col) || column.DecimalSep != decimalSep) {
+        // Only a parsed entry is reported: any other holds no numbers to lose, and a module that
+        // writes cells between its reads replaces one at every read.
+        if (column.Parsed && Tracing()) {
+            const bool cells = column.Revision != data.ColumnRevision(col);
+            const bool separator = column.DecimalSep != decimalSep;
+            const char* reason = "the decimal separator changed";
+            if (cells) reason = separator ? "its cells and the decimal separator changed" : "its cells changed";
+            std::fprintf(stderr, "NumericColumnCache: column %d threw away %zu parsed numbers: %s\n", col,
+                         column.Numbers.size(), reason);
+        }
         column = Column{};
         column.Revision = data.ColumnRevision(col);
         column.DecimalSep = decimalSep;
@@ -67,11 +91,17 @@
 }
 
 void NumericColumnCache::ParseTextCells(const ui::CellTable& data, const std::vector<int>& cols, char decimalSep) {
-    // What a block found in each column, taken into the column's entry block after block.
+    // What a block found in each column, taken in block after block: Rows and Numbers into the
+    // column's entry, the other two into the totals for the trace.
     struct Found {
         std::vector<std::uint32_t> Rows;
         std::vector<double> Numbers;
+        std::size_t Texts = 0;  // the block's text cells, numbers or not
+        int FirstUnread = -1;   // the row of the first of them that is not a number
     };
+    std::vector<std::size_t> texts(cols.size());
+    std::vector<int> firstUnread(cols.size(), -1);
+    const auto started = std::chrono::steady_clock::now();
     const int rows = data.RowCount();
     // Example: 100000 rows give (100000 + 65535) / 65536 = 2 blocks; an empty grid gives none.
     const std::size_t blocks = static_cast<std::size_t>((rows + kParseBlockRows - 1) / kParseBlockRows);
@@ -89,11 +119,15 @@
             const int count = std::min(kParseBlockRows, rows - first);
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 Found& into = found[block][c];
-                for (const std::size_t row : data.TextRows(cols[c], first, count)) {
+                const std::vector<std::size_t> textRows = data.TextRows(cols[c], first, count);
+                into.Texts = textRows.size();
+                for (const std::size_t row : textRows) {
                     const ui::CellText text = data.CellView(cols[c], static_cast<int>(row));
                     if (std::optional<double> value = ReadCellNumber(text, decimalSep)) {
                         into.Rows.push_back(static_cast<std::uint32_t>(row));
                         into.Numbers.push_back(*value);
+                    } else if (into.FirstUnread < 0) {
+                        into.FirstUnread = static_cast<int>(row);
                     }
                 }
             }
@@ -106,10 +140,24 @@
                 // Read relies on; the block's slots are then freed.
                 column.Rows.insert(column.Rows.end(), part.Rows.begin(), part.Rows.end());
                 column.Numbers.insert(column.Numbers.end(), part.Numbers.begin(), part.Numbers.end());
+                texts[c] += part.Texts;
+                // The blocks come in order, so the first row met is the column's lowest.
+                if (firstUnread[c] < 0) firstUnread[c] = part.FirstUnread;
                 part = Found{};
             }
         });
     for (const int col : cols) columns_[static_cast<std::size_t>(col)].Parsed = true;
+    if (!Tracing()) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "NumericColumnCache: parsed %zu column(s) of %d rows in %zu block(s), %.1f ms\n", cols.size(),
+                 rows, blocks, took.count());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        // The row stands for the cell; its text is the user's data and stays out of the trace.
+        std::fprintf(stderr, "NumericColumnCache: column %d: %zu text cells, %zu read as numbers", cols[c], texts[c],
+                     columns_[static_cast<std::size_t>(cols[c])].Numbers.size());
+        if (firstUnread[c] >= 0) std::fprintf(stderr, ", the first other one in row %d", firstUnread[c]);
+        std::fputc('\n', stderr);
+    }
 }
 
 std::optional<double> NumericColumnCache::Read(const ui::CellTable& data, int col, int row, char decimalSep) {
@@ -122,6 +170,10 @@
         // Example with 1000 rows: reads 1 to 249 parse their one cell (249 x 4 = 996 < 1000); the
         // 250th parses the whole column.
         if (++column.DirectReads * 4 < static_cast<std::size_t>(data.RowCount())) return ReadCellNumber(text, decimalSep);
+        if (Tracing()) {
+            std::fprintf(stderr, "NumericColumnCache: column %d reached %zu direct reads and is parsed whole\n", col,
+                         column.DirectReads);
+        }
         ParseTextCells(data, {col}, decimalSep);
     }
     const auto found = std::lower_bound(column.Rows.begin(), column.Rows.end(), static_cast<std::uint32_t>(row));
